In sched_task_save_many, the step that collects records for the store write marks a record as written in two branches and uses that mark to decide whether to append. Make this replace-or-append step simple to follow, without changing what is stored or in which order.

When a record has passed its checks, the batch loop puts it into `writes`. It scans the entries for one with the same id. On a match it overwrites that entry, sets `it.write` and breaks. After the scan, `if (!it.write)` appends the record and sets `it.write` again. The flag therefore has two jobs: it says that the record belongs to the store write, and it also tells the code after the scan whether a match was found. The second job works only if the flag is false on entry, which these lines do not state, and the same assignment appears in both branches.

The operation is really one step: find the slot with this id, or the slot just past the end, and store the record there. I move it into a small helper, `put_write`, which returns the new count. The caller then sets `it.write` once, unconditionally. A local `found` flag would separate the two meanings but keep both branches. A helper also suits this loop, which already hands the sorted ids to `insert_sorted` on the line just above.

Take `writes` holding ids 5 and 8, so `nWrites` is 2. A second record for id 5 now overwrites `writes[0]` and leaves the count at 2. With `put_write` the index stops at 0, the same entry is replaced and 2 is returned. A record with id 9 is now stored at index 2 and the count becomes 3. With the helper the index runs to 2, the record goes there and 3 is returned.

For an empty array the scan ends at once and the record lands in slot 0. The helper needs room for one more entry, as the present append does, so the array size does not have to change. `sched_store_write_many` requires all ids to be different, and replacing in place keeps that true. A test should save two edits of one id with another task between them, then check that the last record is stored and that every result is 0.

@@ -58,6 +58,16 @@
         --i;
     }
     ids[i] = id;
+}
+
+// Puts pTask among the n records to write (room for one more), in place of
+// the one with its id or else at the end. Returns the new count.
+int put_write(const VEXO_SCHED_TASK **writes, int n, const VEXO_SCHED_TASK *pTask) {
+    int i = 0;
+    while (i < n && writes[i]->id != pTask->id)
+        ++i;
+    writes[i] = pTask;
+    return i < n ? n : n + 1;
 }
 
 VEXO_SCHED_TASK *find_stored(VEXO_SCHED_TASK *list, int32_t id) {
@@ -226,17 +236,8 @@
         }
         if (it.create) insert_sorted(ids, nCur++, it.task->id);
         // A task edited twice is stored as its last record.
-        for (int j = 0; j < nWrites; ++j) {
-            if (writes[j]->id == it.task->id) {
-                writes[j] = it.task;
-                it.write = true;
-                break;
-            }
-        }
-        if (!it.write) {
-            writes[nWrites++] = it.task;
-            it.write = true;
-        }
+        nWrites = put_write(writes, nWrites, it.task);
+        it.write = true;
     }
 
     int rc = 0;
